The check for whether a backup base name is free is awkward to follow. The case-insensitive lookup takes a folder argument that it never uses, and `freeBackupBase` repeats that lookup for `.dbk`, `.ibk` and `.dbk-journal` in one negated condition. Make the check state plainly which file names make a base name taken, without the unused argument. The base name that `freeBackupBase` picks must not change, because existing backups must not be overwritten.

`freeBackupBase` lists the folder once and tries `tableBase`, then `tableBase.1` and so on, until none of the three backup names of a candidate is in the listing. The work is done by `existsNoCase`, which loops over the entries and compares each one with `Qt::CaseInsensitive`. That helper also receives a `QDir` that it only casts to void, so a reader has to check whether the folder matters to the answer. It does not: the listing is all that is consulted. The loop itself also does by hand what `QStringList::contains` already offers with a case sensitivity argument.

The second awkward part is the condition in the loop of `freeBackupBase`. It chains three negated calls that differ only in the suffix, each passing the same `dir` and `entries`. The rule behind it is simple: a base name is taken when any one of the three names exists. I want the code to say that directly, so I replace `existsNoCase` with `backupBaseTaken`, which takes the listing and a base name and goes through the suffixes `.dbk`, `.ibk` and `.dbk-journal`. The loop in `freeBackupBase` then asks one question per candidate. The `QDir` variable has no other use there, so the listing can come straight from a temporary.

I could drop only the unused parameter and keep the three calls, but the repetition would stay. I could also call `entries.contains` three times inside the condition, but then the case-insensitive flag would be repeated as well, and forgetting it in one call would be an easy mistake. With a single loop over the suffixes, the flag stands in one place, next to the comment that explains it. I build the full name as a `QString` before the call, so `contains` gets a plain string argument.

The results stay the same. With a folder that holds only `t.dbk` and a `tableBase` of `t`, the present condition fails on its first call for `t`, all three calls find nothing for `t.1`, and `t.1` is returned. Under the new lines `backupBaseTaken` returns true for `t` at the `.dbk` suffix and false for `t.1`, so `t.1` is returned again. With only `T.IBK` in the folder, `t` counts as taken both before and after, because both comparisons ignore case. An empty folder gives `t` in both versions. The listing is still read once, before the loop, with the same `QDir::Files | QDir::Hidden` filter.

The signature of `freeBackupBase` does not change, so the code that stores its result in `intent.backupBase` is unaffected. A test should pin down each suffix separately: a lone `t.dbk`, a lone `t.ibk` and a lone `t.dbk-journal` must each lead to `t.1`. One case with different letter case, such as `T.IBK`, belongs there too, and so does a folder where both `t.dbk` and `t.1.ibk` exist, which must give `t.2`.

@@ -88,13 +88,16 @@
     renameOver(part, to, table);
 }
 
-bool existsNoCase(const QDir &dir, const QStringList &entries, const QString &name)
-{
-    // Case-insensitive, so a name that differs only in case from a listed file counts as taken.
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+// True when a file in the folder listing `entries` already has one of the names
+// that a backup with this base name uses: the pair or the journal kept with it.
+bool backupBaseTaken(const QStringList &entries, const QString &base)
+{
+    for (const QString &suffix : {QStringLiteral(".dbk"), QStringLiteral(".ibk"), QStringLiteral(".dbk-journal")}) {
+        const QString name = base + suffix;
+        // Case-insensitive, so a name that differs only in case from a listed file counts as taken.
+        if (entries.contains(name, Qt::CaseInsensitive))
             return true;
-    (void)dir;
+    }
     return false;
 }
 
@@ -209,15 +212,12 @@
 
 QString freeBackupBase(const QString &dirPath, const QString &tableBase)
 {
-    const QDir dir(dirPath);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    const QStringList entries = QDir(dirPath).entryList(QDir::Files | QDir::Hidden);
     // Tries tableBase, then tableBase.1, tableBase.2 and so on: when only "t.dbk" exists, "t.1" is
     // returned. The listing is read once, so files created in the meantime are not seen.
     for (int n = 0; n < 100000; ++n) {
         const QString base = n == 0 ? tableBase : tableBase + QLatin1Char('.') + QString::number(n);
-        if (!existsNoCase(dir, entries, base + QStringLiteral(".dbk"))
-            && !existsNoCase(dir, entries, base + QStringLiteral(".ibk"))
-            && !existsNoCase(dir, entries, base + QStringLiteral(".dbk-journal")))
+        if (!backupBaseTaken(entries, base))
             return base;
     }
     throw EngineError(Err::InvalidOperation,
